In external mode the firmware file box accepts only a bare path. A path pasted with stray spaces or in single or double quotes, a file: URL, or a path starting with ~/ fails to load even though the file exists. Please let the box accept these spellings. Read, write sessions and the "..." dialog's starting point should use the plain path, and so should the log line and source of a successful load. After a successful Read, the box and its list should hold the plain path. Text that already names a file, or leads to none, must be used exactly as typed.

In external mode the text of edFWFile is used as a path with nothing in between. LoadFirmwareFile gives edFWFile->currentText() straight to LoadFirmwareImageFile, and FirmwareSource, the log call in LoadFirmware, btnFwLoadClick and btnFwOpenClick each read the same text again. The box is editable, so people paste into it, and what they paste is often not a bare path. File managers copy paths in quotes, browsers and some desktops give file: URLs, and people used to a shell type ~/.

Take the text "/srv/fw/a.raw" with the double quotes included, where /srv/fw/a.raw exists. Today the quotes are part of the name that reaches LoadFirmwareImageFile. No file has that name, so the load fails and the log says the file is missing, although the user can see it on disk. With the new lines the quoted text is not a file, the text without quotes is one, and /srv/fw/a.raw is loaded.

The interpretation belongs in one place. FirmwareSource is already defined as the image file's path in external mode and an empty string for the embedded image, so it is the natural place to resolve the text. LoadFirmware, LoadFirmwareFile and btnFwLoadClick then ask FirmwareSource instead of the widget. A write session takes both the firmware and its source from this window, so the source it receives names the file that was loaded rather than the raw text. In embedded mode LogFirmwareLoad now receives an empty path, which is harmless, because its message for the embedded image carries no path.

I considered cleaning the text only in btnFwLoadClick and writing the result back into the box. That would leave out a session started without pressing Read first, because it goes through LoadFirmware and never through the button handler. Rewriting the box while the user types would cover that case, but it would disturb the typing and would need a signal connection as well. Resolving on use avoids both problems.

The main risk is breaking a name that works today. A file name may legally begin with a space or contain quotes, so the helper first checks whether the text as typed is a regular file and, if so, returns it untouched. Only after that does it trim, take off one matching pair of quotes, and expand a file: URL or a leading ~/. The result is used only if it names a file too. Otherwise the original text comes back, so a missing file is still reported with exactly what the user typed, and an empty box still gives an empty path.

The order of the steps matters. Trimming comes before the quotes, because pasted text may have a space outside them, while spaces inside the quotes are kept as part of the name. The quotes must be the same character at both ends, and a lone quote character is too short to count as a pair. For URLs I let QUrl do the work, since it decodes percent escapes: file:///srv/fw/new%20image.raw becomes /srv/fw/new image.raw, which simply cutting off the prefix would not achieve. The ~/ case uses QDir::homePath, and ~name forms are left alone.

The history in btnFwLoadClick needs care as well. It compares each item with the typed text, so if it kept doing that, one file could be listed once per spelling. It should compare and insert the resolved path. The edit text must then be set in both branches: if /srv/fw/a.raw is already listed and the user reads the quoted form, no item is inserted, but the box should still change to the plain path. When the box already holds that path, setting it again leaves the same text. I take the path into a local before insertItem, because inserting an item can change the edit text.

btnFwOpenClick passes the box text to the dialog as its starting point, so a quoted path or a URL would probably open it in an unrelated folder. It calls the helper directly rather than FirmwareSource, so that outside external mode the dialog still gets the box text and not an empty string.

Tests should put a valid image in a temporary folder and read it through its quoted, space-padded and file: URL forms, checking that the load succeeds, that FirmwareSource returns the plain path, and that the list holds a single entry after all three. A file whose real name contains quotes should still load under that name. Quoted text that leads to no file should come back from FirmwareSource unchanged and stay in the box after a failed Read.

@@ -7,6 +7,41 @@
 #include "app/MainForm.h"
 #include "app/OpenDialog.h"
 #include "firmware/FirmwareLoad.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The text without the one pair of quotes, single or double, that may enclose the whole of it.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const bool quoted = text.front() == QChar(u'"') || text.front() == QChar(u'\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a file: URL or a path below "~/" stands for; any other text as it is.
+QString ExpandedPath(const QString& text)
+{
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The path meant by the file box's text, which may have been pasted with spaces or quotes around
+// it or as a URL. Text that names a file as it stands is never reinterpreted, and text that leads
+// to no file comes back as typed, so that the log shows what the user wrote.
+QString FirmwarePathFromText(const QString& text)
+{
+    if (QFileInfo(text).isFile()) return text;
+    const QString path = ExpandedPath(WithoutQuotes(text.trimmed()));
+    return QFileInfo(path).isFile() ? path : text;
+}
+
+}  // namespace
 
 FirmwareLogFunction TMainForm::FirmwareLog()
 {
@@ -23,16 +58,14 @@
         lblFirmwDate->setText(FormatVersionDate(version));
         FitLabelsToText();
     }
-    LogFirmwareLoad(FirmwareLog(), loaded, ExternalFirmwareAllowed, edFWFile->currentText(),
-                    version);
+    LogFirmwareLoad(FirmwareLog(), loaded, ExternalFirmwareAllowed, FirmwareSource(), version);
     return loaded;
 }
 
 bool TMainForm::LoadFirmwareFile(TFirmwareBlockList& blocks, TFirmwareVersion& version)
 {
     if (!ExternalFirmwareAllowed) return false;
-    return LoadFirmwareImageFile(edFWFile->currentText(), FirmwareLog(), version, blocks,
-                                 &loadedSha256_);
+    return LoadFirmwareImageFile(FirmwareSource(), FirmwareLog(), version, blocks, &loadedSha256_);
 }
 
 bool TMainForm::LoadFirmwareResource(TFirmwareBlockList& blocks, TFirmwareVersion& version)
@@ -45,7 +78,7 @@
 
 QString TMainForm::FirmwareSource() const
 {
-    return ExternalFirmwareAllowed ? edFWFile->currentText() : QString();
+    return ExternalFirmwareAllowed ? FirmwarePathFromText(edFWFile->currentText()) : QString();
 }
 
 void TMainForm::btnFwLoadClick()
@@ -53,21 +86,20 @@
     TFirmwareBlockList blocks;  // never used: a write session loads the image again
     const bool loaded = LoadFirmware(blocks, LoadedFirmware);
     if (loaded && !FirmwareFromResource) {
-        const QString text = edFWFile->currentText();
+        const QString path = FirmwareSource();
         bool listed = false;
         for (int i = 0; i < edFWFile->count() && !listed; ++i)
-            listed = edFWFile->itemText(i) == text;
-        if (!listed) {
-            edFWFile->insertItem(0, text);
-            edFWFile->setEditText(text);
-        }
+            listed = edFWFile->itemText(i) == path;
+        if (!listed) edFWFile->insertItem(0, path);
+        // For a listed file too: the box may hold another spelling of its path.
+        edFWFile->setEditText(path);
     }
     ClearFirmwareBlocks(blocks);
 }
 
 void TMainForm::btnFwOpenClick()
 {
-    const QString chosen = OpenDialog1->Execute(edFWFile->currentText());
+    const QString chosen = OpenDialog1->Execute(FirmwarePathFromText(edFWFile->currentText()));
     if (chosen.isEmpty()) return;
     edFWFile->setEditText(chosen);
     btnFwLoadClick();
